The frame tests for CWindow store frames in the shared user defaults and leave them there, so a later window with the same title may start from a leftover frame. They also check little of the frame keeping itself: one malformed text, and a restore that follows an explicit save.

Please make the stored frames of each window test disappear when that test ends. Also cover more malformed texts, the frame written by closing a window, a frame stored under a different name, and a saved frame that lies off the screen. The existing checks must stay.

The window tests share one set of user defaults, and a window with a frame autosave name writes its frame there when it moves, is resized or closes. The first-showing test already knows this, because it calls RemoveObject on the key of its title before it makes a window. That call cleans up only what came before the test. Nothing in those lines removes the frame that the test itself stores with SaveFrameUsingName.

The same is true of two other tests. The quit test gives its windows the titles "first" and "last" and shows them, and showing a CWindow without an autosave name makes the title its autosave name. When first.PerformClose hides the first window, its frame is stored under "first". The malformed-frame test puts "12 abc" under its own name and closes the window afterwards, so that key still holds something when the test returns.

None of this breaks a check today, as far as I can tell, because the titles differ. It is fragile all the same. A new test that names a window "first" and expects it to be brand new would depend on whether the quit test has run before it, and that kind of failure is tedious to track down.

I considered repeating the RemoveObject call at the start and end of each test. That needs two calls per name, and a failing ASSERT in the test body would skip the second one. A small guard object per name would also work, but it would have to be declared before the windows, so that it is destroyed after them. If the order were wrong, a closing window would write its frame again after the cleanup.

The fixture is a better place for the cleanup. googletest calls TearDown after the test body has returned, so the local windows are already destroyed and their last write has happened. TearDown also runs when an ASSERT ends the body early. I therefore let the fixture hand out names through FreshFrameName, which forgets any frame stored under the name at once and remembers the name for TearDown.

Because FreshFrameName returns the name, a test can use it directly as a title or as an autosave name. The removal itself sits in one private helper, ForgetFrame, which both FreshFrameName and TearDown call. The parameterized tests that derive from the fixture get the cleanup as well. For a test that asks for no name the list is empty, and TearDown does nothing.

With that in place I can sharpen the first-showing test. It now also expects HasSavedFrame to be false before the first showing and true after SaveFrameUsingName. Its second window has the title "another title" but an autosave name of its own, so after it closes there must be no frame under "another title". That pins down that the title is not used as a key once a name has been set.

The present test stores its frame explicitly, so it would still pass if closing a window wrote nothing. The new closing test never calls SaveFrameUsingName. It shows a window that starts at (100, 200), moves it to (180, 220) and closes it. A second window that starts at (0, 0) with the same autosave name must then appear at (180, 220). If neither the move nor the close stored a frame, it would stay at (0, 0) and the test would fail.

In that second window I set the autosave name explicitly and do not rely on the title. CWindow adopts the title when it is shown, but whether a frame already stored under that title is restored during the same showing is less clear from its description. A test should not settle that by accident.

isBrandNew has two conditions: the window has no autosave name, or the defaults hold no frame under that name. A test with two names separates them. With a frame stored under the title but no autosave name set, the window is still brand new. With the other name set, it is still brand new and SetFrameUsingName answers false. Once the name with the stored frame is set, it is no longer brand new.

For malformed text there is a single input today, "12 abc", where only the first number can be read. A reader that checked for two or three numbers and then gave up too late would pass that case. I turn the test into a parameterized one and keep "12 abc" as its first value. The other values are "abc", "10 20 30", and "10 20 wide 150 0 0 800 600", which has the right number of fields but a word in place of the width. I leave out texts such as a negative width, because it is not certain that the reader counts them as malformed.

Take "10 20 30" as an example. The present lines never try it, so a window that moved to (10, 20) because of it would go unnoticed. In the new case the window starts as {50, 60, 200, 100}, SetFrameUsingName must answer false, and the whole frame must equal the one read just before. After the showing, x must still be 50 and y must still be 60, as the present checks demand. I compare the size before the showing only, so that the case tests the frame reader and not what the window system does when it shows a window.

The last gap is a frame that lies off the screen, for instance because a display is gone. CWindow promises to move such a window onto the screen when it is shown. The test takes the size from FirstDisplaySize and places the window 1000 points beyond the right and top edges. On a display of 800 by 800 that means (1800, 1800). The window itself starts there too, so a showing that moves nothing fails the check. The exact landing place is not promised, so I only expect the resulting frame to overlap the display.

The quit test keeps its checks on the delegate and on visibility. Its titles now come from FreshFrameName, and one more check confirms that closing the first window stored a frame under "first", which is why the cleanup is needed there. Everything rests on calls that the window, application and defaults headers already offer, so the program itself stays as it is. The one new header is the standard vector header, for the list of names in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestResources.h"
 #include "AppTestSupport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// SetUp runs before every test, also the parameterized mark tests that derive from this fixture,
+// SetUp runs before every test, also the parameterized tests that derive from this fixture,
 // so windows and menu items are made only after the application and resources are set up.
 class WindowClassesTest : public ::testing::Test {
  protected:
@@ -23,16 +24,37 @@
     apptest::App();
     apptest::UseSourceResources();
   }
+
+  // Runs after the windows of the test body are gone, so a frame that a window writes while it
+  // closes is forgotten too.
+  void TearDown() override {
+    for (const std::string& name : frameNames_) ForgetFrame(name);
+  }
+
+  // A title or frame autosave name for this test: no frame is stored under it now, and one
+  // stored during the test is forgotten when the test ends.
+  std::string FreshFrameName(const std::string& name) {
+    frameNames_.push_back(name);
+    ForgetFrame(name);
+    return name;
+  }
+
+ private:
+  static void ForgetFrame(const std::string& name) {
+    ui::UserDefaults::Standard().RemoveObject(ui::Window::FrameDefaultsKey(name));
+  }
+
+  std::vector<std::string> frameNames_;
 };
 
 TEST_F(WindowClassesTest, FirstShowingAdoptsTheTitleAndLaterShowingsRestoreTheFrame) {
-  const std::string title = "Window classes #1";
   // Defaults are shared beyond one window, so a frame already stored under this title would make
   // the first window fail the brand-new check.
-  ui::UserDefaults::Standard().RemoveObject(ui::Window::FrameDefaultsKey(title));
+  const std::string title = FreshFrameName("Window classes #1");
   {
     CWindow window({100, 200, 300, 150});
     window.SetTitle(title);
+    EXPECT_FALSE(window.HasSavedFrame(title));
     EXPECT_TRUE(window.isBrandNew());
     // No autosave name has been set yet; this first showing takes it from the title.
     window.makeKeyAndOrderFront();
@@ -41,13 +63,14 @@
     // Storing a frame ends the brand-new state, and its origin (140, 260) is what the second
     // window must come back to.
     window.SaveFrameUsingName(title);
+    EXPECT_TRUE(window.HasSavedFrame(title));
     EXPECT_FALSE(window.isBrandNew());
     window.Close();
   }
   // Starts at (0, 0) so that (140, 260) can only come from the saved frame. Its different title
   // shows that showing keeps an autosave name already set.
   CWindow again({0, 0, 300, 150});
-  again.SetTitle("another title");
+  again.SetTitle(FreshFrameName("another title"));
   again.SetFrameAutosaveName(title);
   EXPECT_FALSE(again.isBrandNew());
   again.makeKeyAndOrderFront();
@@ -56,6 +79,45 @@
   EXPECT_EQ(again.FrameAutosaveName(), title);
   EXPECT_TRUE(again.IsVisible());
   again.Close();
+  // The frame is kept under the autosave name; the title is no second key for it.
+  EXPECT_FALSE(again.HasSavedFrame("another title"));
+}
+
+// Nothing here saves the frame by hand: the window itself must have written it once it is closed.
+TEST_F(WindowClassesTest, AClosedWindowHasStoredItsLastFrame) {
+  const std::string title = FreshFrameName("Window classes closed");
+  {
+    CWindow window({100, 200, 300, 150});
+    window.SetTitle(title);
+    window.makeKeyAndOrderFront();
+    window.SetFrame({180, 220, 300, 150});
+    window.Close();
+    EXPECT_TRUE(window.HasSavedFrame(title));
+    EXPECT_FALSE(window.isBrandNew());
+  }
+  CWindow again({0, 0, 300, 150});
+  again.SetFrameAutosaveName(title);
+  again.makeKeyAndOrderFront();
+  EXPECT_EQ(again.Frame().x, 180);
+  EXPECT_EQ(again.Frame().y, 220);
+  again.Close();
+}
+
+TEST_F(WindowClassesTest, AStoredFrameCountsOnlyUnderTheAutosaveName) {
+  const std::string stored = FreshFrameName("Window classes stored");
+  const std::string other = FreshFrameName("Window classes other");
+  CWindow window({100, 200, 300, 150});
+  window.SetTitle(stored);
+  window.SaveFrameUsingName(stored);
+  EXPECT_TRUE(window.HasSavedFrame(stored));
+  // The title matches a stored frame, but the window has no autosave name yet.
+  EXPECT_TRUE(window.isBrandNew());
+  window.SetFrameAutosaveName(other);
+  EXPECT_FALSE(window.HasSavedFrame(other));
+  EXPECT_TRUE(window.isBrandNew());
+  EXPECT_FALSE(window.SetFrameUsingName(other));
+  window.SetFrameAutosaveName(stored);
+  EXPECT_FALSE(window.isBrandNew());
 }
 
 // Counts the quit requests and refuses each, so the test process carries on after the close box
@@ -82,13 +144,15 @@
   app.SetDelegate(&delegate);
   CWindow first({0, 0, 100, 80});
   CWindow last({0, 0, 100, 80});
-  first.SetTitle("first");
-  last.SetTitle("last");
+  // Showing the windows makes their titles autosave names, so frames get stored under both.
+  first.SetTitle(FreshFrameName("first"));
+  last.SetTitle(FreshFrameName("last"));
   first.MakeKeyAndOrderFront();
   last.MakeKeyAndOrderFront();
   // The other window is still visible, so this is a plain close and the delegate is not asked.
   first.PerformClose();
   EXPECT_FALSE(first.IsVisible());
+  EXPECT_TRUE(first.HasSavedFrame("first"));
   EXPECT_EQ(delegate.asked, 0);
   last.PerformClose();
   EXPECT_EQ(delegate.asked, 1);
@@ -99,16 +163,44 @@
   app.SetDelegate(before);
 }
 
-TEST_F(WindowClassesTest, AMalformedSavedFrameLeavesTheWindowWhereItIs) {
-  const std::string name = "Window classes malformed";
-  // The text starts with a valid number but is no complete frame; x must stay 50, not become 12.
-  ui::UserDefaults::Standard().SetString(ui::Window::FrameDefaultsKey(name), "12 abc");
+// The parameter is the text stored in place of a frame.
+class MalformedFrameTest : public WindowClassesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MalformedFrameTest, LeavesTheWindowWhereItIs) {
+  const std::string name = FreshFrameName("Window classes malformed");
+  ui::UserDefaults::Standard().SetString(ui::Window::FrameDefaultsKey(name), GetParam());
   CWindow window({50, 60, 200, 100});
   window.SetTitle(name);
   window.SetFrameAutosaveName(name);
+  const ui::Rect before = window.Frame();
+  EXPECT_FALSE(window.SetFrameUsingName(name));
+  EXPECT_TRUE(window.Frame() == before);
   window.makeKeyAndOrderFront();
   EXPECT_EQ(window.Frame().x, 50);
   EXPECT_EQ(window.Frame().y, 60);
+  window.Close();
+}
+
+// Most texts start with valid numbers but none is a complete frame; x must stay 50, not become
+// 12 or 10.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedFrameTest,
+                         ::testing::Values("12 abc", "abc", "10 20 30", "10 20 wide 150 0 0 800 600"));
+
+// The display a frame was stored on may be gone; the window must still come back within reach.
+TEST_F(WindowClassesTest, ASavedFrameOffTheScreenIsMovedOntoIt) {
+  const std::string name = FreshFrameName("Window classes off screen");
+  const ui::Size display = ui::FirstDisplaySize();
+  // The window itself starts off the screen too, so a showing that moves nothing fails below.
+  CWindow window({display.width + 1000, display.height + 1000, 300, 150});
+  window.SaveFrameUsingName(name);
+  window.SetFrameAutosaveName(name);
+  window.makeKeyAndOrderFront();
+  // Where exactly it lands is left open; it has to overlap the display.
+  const ui::Rect frame = window.Frame();
+  EXPECT_LT(frame.x, display.width);
+  EXPECT_LT(frame.y, display.height);
+  EXPECT_GT(frame.MaxX(), 0);
+  EXPECT_GT(frame.MaxY(), 0);
   window.Close();
 }
 
